The tray header promises that each TrayEvent carries one action, but the click tests look only at the field they expect. An event that also asked for a logout or opened the window would pass. Make the tests for plain clicks, connect and disconnect, preference toggles, Run unattended and the event queue fail when an event carries anything extra. Also cover what is untested today: toggles that start from the opposite mark, entries that must refuse a click, a confirmation accepted after a refusal, and the events left queued when the run is cancelled. The tray itself must not change.

TrayEvent is a flat struct: an optional MaskedPrefs plus the flags Login, OpenGUI, Autostartup, AutostartupSet, LogoutSet, LoginDifferent and ExitSet. Its comment says that each event carries one action. Nothing in the type enforces that, so the tests are the natural place to hold the menu handlers to it.

The tests do not do so today. In PlainEvents, every case has a small lambda that returns one flag, and the loop adds only that MaskedPrefs is empty. In the preference tests, the pattern is to assert that MaskedPrefs is present and then compare its Pretty() text. The flags beside the edit are never read, except for the Start on login click, which checks its own two fields and the absence of MaskedPrefs.

Take a click on "Log in..." whose event has both Login and LogoutSet set to true. Under the present lines the lambda returns e.Login, which is true, MaskedPrefs is empty, and the case passes. A controller that acts on every field would log the user out in the middle of a login. With the new lines the event is described as the list "Login", "LogoutSet", which differs from the expected list holding only "Login", so the case fails and prints both names.

The same holds for edits. If the click on "Allow incoming connections" sent the ShieldsUp edit together with OpenGUI, the Pretty() comparison with "MaskedPrefs{ShieldsUp=true}" would still succeed today. Described as a list, the event has two entries, and the comparison with a one-entry list fails.

So I want one function that turns an event into the list of everything it asks for, and I want the tests to compare whole lists. ActionsOf does this: a preferences edit appears in its Pretty() form, the start-at-login change appears with its wanted value, and any other action appears under its field name. A missing event gives an empty list, so a timeout in NextEvent also shows up as a plain mismatch and needs no separate has_value check.

Autostartup needs some care because it only has meaning together with AutostartupSet. When the latter is set, the list holds "Autostartup=true" or "Autostartup=false". When Autostartup is true on its own, the list says exactly that, because hiding a stray value would reopen the hole I am closing.

I considered comparing GoString() instead, since it prints every field. It would tie each expectation to the complete debug text, including the nil form of MaskedPrefs, and a new field in the struct would then break every case at once. I also considered adding a negative check for each other flag in each test, but that is long and easy to leave incomplete. A list of strings keeps each expectation to one short line, and the test framework prints it readably when it differs.

The helper belongs in the anonymous namespace of this test file, because the fixture header stays as it is. It takes the optional event by value. The copy costs nothing that matters in a test, and most calls pass the result of NextEvent() directly. Where a test still needs the event itself, such as the explicit WantRunningSet check after Connect, the event stays in a variable and those checks remain.

With the lists in place, some neighbouring gaps are cheap to close. The comment in ConnectAndDisconnect says that the "Connecting..." item takes no more clicks, yet only its disabled and hidden flags are checked. MemoryBridge::Click documents kRefused for a disabled item, so the test can click it, expect that result, and then prove through ExpectNoEventBefore that nothing was sent. Similarly, the comment in PlainEvents says that "Log in..." is enabled again, so a second click should send Login once more.

The refusal rule covers more than that item: hidden items, disabled ones and items with a sub-menu are all refused. A walk over the logged-out menu can click every such entry. There should be nine: the disabled service line, the hidden connect, disconnect, user, own-device and device-list items, the exit-node and options items that open sub-menus, and the disabled heading above the exit nodes. Pinning the count keeps the walk from quietly skipping everything.

The toggles are exercised in one direction only: the test starts with shields down, DNS off, subnets on and no start at login. A handler that always sent the same value would pass. I add a test that starts from the opposite marks, with shields up, DNS on, subnets off, local access on and launched set to true, and expects the opposite edits, such as "MaskedPrefs{CorpDNS=false}" and "Autostartup=false". It does not click the same item twice, because opposite starting preferences give a definite answer whether a handler reads its mark or the preferences. The items are found by their place in the two sub-menus.

For the mark after each of those clicks, I wait with Eventually instead of reading it at once. The existing shields check already waits for a log line before it reads the mark, which suggests that this handler finishes its display work after sending the event. In the existing toggle test I keep the immediate mark checks exactly as they are, so no ordering that is pinned today gets looser.

The confirmation items deserve a sequence as well. A refusal must not leave anything behind, so for both "Run exit node" and "Run unattended" a "No" is followed by a "Yes", which must ask again and send exactly one edit. A last click turns the item off with one more edit and no further dialog. For the exit node I check AdvertiseRoutesSet and the number of actions, since I do not want to guess how Pretty() prints a route list.

Finally, the queue tests. The full-queue test should see ten events that are each only a logout, then the DNS edit alone, then nothing else. The cancel test checks today that ten events remain after the run ends, but not what they are. Draining them with TryRecv shows that all ten are plain exit requests and that the eleventh did not slip in afterwards. The runner is already joined at that point, so the drain cannot race with a sender.

@@ -12,6 +12,29 @@
 
 std::string VersionTitle() {
   return Textf("Version %s", version::Short());
+}
+
+// Everything an event asks of the controller: a preferences edit in its Pretty
+// form, the start-at-login setting with its wanted value, any other action by
+// the name of its field. An event carries one action, so the tests compare the
+// whole list; no event at all gives an empty one.
+using Actions = std::vector<std::string>;
+
+Actions ActionsOf(std::optional<TrayEvent> ev) {
+  Actions out;
+  if (!ev) return out;
+  if (ev->MaskedPrefs) out.emplace_back(ev->MaskedPrefs->Pretty());
+  if (ev->Login) out.push_back("Login");
+  if (ev->OpenGUI) out.push_back("OpenGUI");
+  if (ev->AutostartupSet) {
+    out.push_back(ev->Autostartup ? "Autostartup=true" : "Autostartup=false");
+  } else if (ev->Autostartup) {
+    out.push_back("Autostartup without AutostartupSet");
+  }
+  if (ev->LogoutSet) out.push_back("LogoutSet");
+  if (ev->LoginDifferent) out.push_back("LoginDifferent");
+  if (ev->ExitSet) out.push_back("ExitSet");
+  return out;
 }
 
 // ---- the menu right after Run ----
@@ -130,18 +153,18 @@
   ASSERT_TRUE(ev && ev->MaskedPrefs);
   EXPECT_TRUE(ev->MaskedPrefs->WantRunningSet);
   EXPECT_TRUE(ev->MaskedPrefs->Prefs.WantRunning);
-  EXPECT_EQ(ev->MaskedPrefs->Pretty(), "MaskedPrefs{WantRunning=true}");
+  EXPECT_EQ(ActionsOf(ev), Actions{"MaskedPrefs{WantRunning=true}"});
   EXPECT_TRUE(Logged("mConnect clicked"));
   // The item says it is connecting and takes no more clicks.
   Item connect = GetKey("Connecting...");
   EXPECT_TRUE(connect.disabled);
   EXPECT_FALSE(connect.hidden);
+  EXPECT_EQ(bridge->Click(connect.id), tray::MemoryBridge::Clicked::kRefused);
+  ExpectNoEventBefore();
 
   tray->UpdateState(ipn::State::kRunning);
   ASSERT_TRUE(ClickKey("Disconnect"));
-  ev = NextEvent();
-  ASSERT_TRUE(ev && ev->MaskedPrefs);
-  EXPECT_EQ(ev->MaskedPrefs->Pretty(), "MaskedPrefs{WantRunning=false}");
+  ASSERT_EQ(ActionsOf(NextEvent()), Actions{"MaskedPrefs{WantRunning=false}"});
   EXPECT_TRUE(Logged("mDisconnect clicked"));
 }
 
@@ -149,29 +172,85 @@
   Start(LoggedOutPrefs());
   struct Case {
     std::string_view key, log;
-    std::function<bool(const TrayEvent&)> want;
+    std::string action;  // the only one the event carries
   };
   const Case cases[] = {
-      {"Log in...", "mLoginMenu clicked", [](const TrayEvent& e) { return e.Login; }},
-      {"Log out", "mLogoutMenu clicked", [](const TrayEvent& e) { return e.LogoutSet; }},
-      {"Log in to a different account", "mLoginDifferent clicked",
-       [](const TrayEvent& e) { return e.LoginDifferent; }},
-      {"Exit", "mExit clicked", [](const TrayEvent& e) { return e.ExitSet; }},
-      {"Open GUI", "mOpenGUIMenu clicked", [](const TrayEvent& e) { return e.OpenGUI; }},
+      {"Log in...", "mLoginMenu clicked", "Login"},
+      {"Log out", "mLogoutMenu clicked", "LogoutSet"},
+      {"Log in to a different account", "mLoginDifferent clicked", "LoginDifferent"},
+      {"Exit", "mExit clicked", "ExitSet"},
+      {"Open GUI", "mOpenGUIMenu clicked", "OpenGUI"},
   };
   // The hidden "Logged User" sub-menu's items still take clicks here: the
   // facility delivers by id.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key));
     ASSERT_TRUE(ClickKey(c.key));
-    std::optional<TrayEvent> ev = NextEvent();
-    ASSERT_TRUE(ev.has_value());
-    EXPECT_TRUE(c.want(*ev)) << ev->GoString();
-    EXPECT_FALSE(ev->MaskedPrefs.has_value());
+    ASSERT_EQ(ActionsOf(NextEvent()), Actions{c.action});
     EXPECT_TRUE(Logged(c.log));
   }
-  // "Log in..." is enabled again once its event is queued.
-  EXPECT_TRUE(Eventually([&] { return !GetKey("Log in...").disabled; }));
+  // "Log in..." is enabled again once its event is queued, and works again.
+  ASSERT_TRUE(Eventually([&] { return !GetKey("Log in...").disabled; }));
+  ASSERT_TRUE(ClickKey("Log in..."));
+  EXPECT_EQ(ActionsOf(NextEvent()), Actions{"Login"});
+}
+
+// Hidden items, disabled ones and those that only open a sub-menu refuse the
+// click, so none of them sends anything.
+TEST_F(TrayTest, EntriesThatRefuseClicks) {
+  Start(LoggedOutPrefs());
+  int refused = 0;
+  std::function<void(const std::vector<Item>&)> clickAll = [&](const std::vector<Item>& menu) {
+    for (const Item& it : menu) {
+      clickAll(it.submenu);
+      if (it.separator) continue;
+      if (!it.hidden && !it.disabled && !it.hasSubmenu) continue;
+      EXPECT_EQ(bridge->Click(it.id), tray::MemoryBridge::Clicked::kRefused) << it.title;
+      refused++;
+    }
+  };
+  clickAll(bridge->Menu());
+  // At the top level the disabled service line, five hidden items and the two
+  // visible sub-menus; below it the heading over the exit nodes.
+  EXPECT_EQ(refused, 9);
+  ExpectNoEventBefore();
+}
+
+// Every toggle from the mark opposite to the one it has in PreferenceToggles:
+// the edit carries the opposite value, so no handler sends a fixed one.
+TEST_F(TrayTest, PreferenceTogglesFromTheOppositeMarks) {
+  ipn::Prefs prefs = LoggedInPrefs();
+  prefs.ShieldsUp = true;
+  prefs.CorpDNS = true;
+  prefs.RouteAll = false;
+  prefs.ExitNodeAllowLANAccess = true;
+  launched = true;
+  Start(prefs);
+
+  // The sub-menus in the order that MenuAfterRunLoggedOut lists.
+  const std::vector<Item> exitNodes = bridge->Menu()[12].submenu;
+  const std::vector<Item> options = bridge->Menu()[13].submenu;
+  ASSERT_EQ(exitNodes.size(), 4u);
+  ASSERT_EQ(options.size(), 5u);
+  struct Case {
+    uint32_t id;
+    bool before;  // the mark at first
+    std::string action;
+  };
+  const Case cases[] = {
+      {options[0].id, false, "MaskedPrefs{ShieldsUp=false}"},
+      {options[1].id, true, "MaskedPrefs{CorpDNS=false}"},
+      {options[2].id, false, "MaskedPrefs{RouteAll=true}"},
+      {exitNodes[1].id, true, "MaskedPrefs{ExitNodeAllowLANAccess=false}"},
+      {options[3].id, true, "Autostartup=false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    ASSERT_EQ(Get(c.id).checked, c.before);
+    ASSERT_TRUE(Click(c.id));
+    ASSERT_EQ(ActionsOf(NextEvent()), Actions{c.action});
+    EXPECT_TRUE(Eventually([&] { return Get(c.id).checked != c.before; }));
+  }
 }
 
 TEST_F(TrayTest, PreferenceToggles) {
@@ -184,39 +263,27 @@
   // Checked "Allow incoming connections": shields go up, the mark goes.
   ASSERT_TRUE(GetKey("Allow incoming connections").checked);
   ASSERT_TRUE(ClickKey("Allow incoming connections"));
-  std::optional<TrayEvent> ev = NextEvent();
-  ASSERT_TRUE(ev && ev->MaskedPrefs);
-  EXPECT_EQ(ev->MaskedPrefs->Pretty(), "MaskedPrefs{ShieldsUp=true}");
+  ASSERT_EQ(ActionsOf(NextEvent()), Actions{"MaskedPrefs{ShieldsUp=true}"});
   EXPECT_TRUE(Logged("shieldsUpMenu clicked"));
   EXPECT_TRUE(Eventually([&] { return Logged("shileup to false"); }));
   EXPECT_FALSE(GetKey("Allow incoming connections").checked);
 
   ASSERT_TRUE(ClickKey("Use Larkmesh DNS Setting"));
-  ev = NextEvent();
-  ASSERT_TRUE(ev && ev->MaskedPrefs);
-  EXPECT_EQ(ev->MaskedPrefs->Pretty(), "MaskedPrefs{CorpDNS=true}");
+  ASSERT_EQ(ActionsOf(NextEvent()), Actions{"MaskedPrefs{CorpDNS=true}"});
   EXPECT_TRUE(GetKey("Use Larkmesh DNS Setting").checked);
   EXPECT_TRUE(Logged("corpDNSMenu clicked"));
 
   ASSERT_TRUE(ClickKey("Use Larkmesh subnets"));
-  ev = NextEvent();
-  ASSERT_TRUE(ev && ev->MaskedPrefs);
-  EXPECT_EQ(ev->MaskedPrefs->Pretty(), "MaskedPrefs{RouteAll=false}");
+  ASSERT_EQ(ActionsOf(NextEvent()), Actions{"MaskedPrefs{RouteAll=false}"});
   EXPECT_FALSE(GetKey("Use Larkmesh subnets").checked);
   EXPECT_TRUE(Logged("acceptRoutesMenu clicked"));
 
   ASSERT_TRUE(ClickKey("Allow local network access"));
-  ev = NextEvent();
-  ASSERT_TRUE(ev && ev->MaskedPrefs);
-  EXPECT_EQ(ev->MaskedPrefs->Pretty(), "MaskedPrefs{ExitNodeAllowLANAccess=true}");
+  ASSERT_EQ(ActionsOf(NextEvent()), Actions{"MaskedPrefs{ExitNodeAllowLANAccess=true}"});
   EXPECT_TRUE(GetKey("Allow local network access").checked);
 
   ASSERT_TRUE(ClickKey("Start on login"));
-  ev = NextEvent();
-  ASSERT_TRUE(ev.has_value());
-  EXPECT_TRUE(ev->AutostartupSet);
-  EXPECT_TRUE(ev->Autostartup);
-  EXPECT_FALSE(ev->MaskedPrefs.has_value());
+  ASSERT_EQ(ActionsOf(NextEvent()), Actions{"Autostartup=true"});
   EXPECT_TRUE(GetKey("Start on login").checked);
   EXPECT_TRUE(Logged("startupMenu clicked"));
 
@@ -426,9 +493,7 @@
   Start(prefs);
   desk.QueueDialogAnswer("Yes");
   ASSERT_TRUE(ClickKey("Run unattended"));
-  std::optional<TrayEvent> ev = NextEvent();
-  ASSERT_TRUE(ev && ev->MaskedPrefs);
-  EXPECT_EQ(ev->MaskedPrefs->Pretty(), "MaskedPrefs{ForceDaemon=true}");
+  ASSERT_EQ(ActionsOf(NextEvent()), Actions{"MaskedPrefs{ForceDaemon=true}"});
   EXPECT_TRUE(GetKey("Run unattended").checked);
   EXPECT_EQ(desk.Dialogs().at(0).text, Text("Confirm unattended mode"));
   EXPECT_TRUE(Logged("unattendedMenu clicked"));
@@ -440,11 +505,41 @@
   EXPECT_EQ(bridge->ItemCalls(), calls);
 
   ASSERT_TRUE(ClickKey("Run unattended"));
-  ev = NextEvent();
-  ASSERT_TRUE(ev && ev->MaskedPrefs);
-  EXPECT_EQ(ev->MaskedPrefs->Pretty(), "MaskedPrefs{ForceDaemon=false}");
+  ASSERT_EQ(ActionsOf(NextEvent()), Actions{"MaskedPrefs{ForceDaemon=false}"});
   EXPECT_FALSE(GetKey("Run unattended").checked);
   EXPECT_EQ(desk.Dialogs().size(), 1u);
+}
+
+// A refusal leaves nothing behind: the same item asks again, and a "Yes" then
+// sends one edit.
+TEST_F(TrayTest, ConfirmedAfterARefusal) {
+  Start(LoggedInPrefs());
+  size_t dialogs = 0;
+  for (std::string_view item : {"Run exit node", "Run unattended"}) {
+    SCOPED_TRACE(std::string(item));
+    desk.QueueDialogAnswer("No");
+    ASSERT_TRUE(ClickKey(item));
+    ExpectNoEventBefore();
+    EXPECT_FALSE(GetKey(item).checked);
+    EXPECT_EQ(desk.Dialogs().size(), ++dialogs);
+
+    desk.QueueDialogAnswer("Yes");
+    ASSERT_TRUE(ClickKey(item));
+    std::optional<TrayEvent> ev = NextEvent();
+    ASSERT_TRUE(ev && ev->MaskedPrefs);
+    EXPECT_EQ(ActionsOf(ev).size(), 1u) << ev->GoString();
+    EXPECT_EQ(ev->MaskedPrefs->AdvertiseRoutesSet, item == "Run exit node");
+    EXPECT_TRUE(GetKey(item).checked);
+    EXPECT_EQ(desk.Dialogs().size(), ++dialogs);
+
+    // Turning it off sends one edit too, without a question.
+    ASSERT_TRUE(ClickKey(item));
+    ev = NextEvent();
+    ASSERT_TRUE(ev && ev->MaskedPrefs);
+    EXPECT_EQ(ActionsOf(ev).size(), 1u) << ev->GoString();
+    EXPECT_FALSE(GetKey(item).checked);
+    EXPECT_EQ(desk.Dialogs().size(), dialogs);
+  }
 }
 
 // ---- the event queue ----
@@ -468,12 +563,13 @@
   EXPECT_EQ(bridge->Menu()[7].title, "bob");
 
   for (int i = 0; i < 10; i++) {
-    std::optional<TrayEvent> ev = NextEvent();
-    ASSERT_TRUE(ev && ev->LogoutSet);
+    ASSERT_EQ(ActionsOf(NextEvent()), Actions{"LogoutSet"}) << "event " << i;
   }
   std::optional<TrayEvent> ev = NextEvent();
   ASSERT_TRUE(ev && ev->MaskedPrefs);
   EXPECT_TRUE(ev->MaskedPrefs->CorpDNSSet);
+  EXPECT_EQ(ActionsOf(ev).size(), 1u) << ev->GoString();
+  ExpectNoEventBefore();
 }
 
 TEST_F(TrayTest, CancelEndsRunWhileASendWaits) {
@@ -487,6 +583,13 @@
   stopRun();
   runner.join();  // returns although the eleventh event never found room
   EXPECT_EQ(tray->Events().Len(), 10u);
+  // The ten that found room can still be read; the eleventh is gone.
+  for (int i = 0; i < 10; i++) {
+    base::Result<TrayEvent> ev = tray->Events().TryRecv();
+    ASSERT_TRUE(ev.ok()) << "event " << i;
+    EXPECT_EQ(ActionsOf(std::move(*ev)), Actions{"ExitSet"}) << "event " << i;
+  }
+  EXPECT_FALSE(tray->Events().TryRecv().ok());
 }
 
 }  // namespace
